The pop-up benchmark can go on, or even pass its figures, when a run is worthless. A mistyped sample count or idle time is quietly read as zero or cut short. A shell that shows no prompt is typed at regardless. If the resident copy dies during the idle wait, its missing memory figure falls under the target and counts as met. In these cases the benchmark should stop with a message on stderr that says what went wrong, and exit with status 1. Both arguments stay optional, with today's defaults of 2000 samples and 10 seconds.

The benchmark's exit status is only worth something if a broken run cannot look like a good one. Three situations work against that today: arguments that are not numbers, a shell that never becomes ready, and a resident copy that is gone by the time it is measured. They share a cause, which is that a failure value or a false result is taken as if it were ordinary data.

The arguments go through std::atoi and std::atof, which have no way to report an error. With "abc" as the first argument, samples becomes 0, and key_latencies is then asked for zero key pairs. With "2,5" as the second, idle_seconds becomes 2.0, and the rest of the text is dropped without a word. An idle time of "0" is also accepted, although the CPU rate divides by the time that passed and would then rest on a tiny interval. After the change, all three inputs end in a usage line on stderr and status 1, before the scratch directory is created.

I use std::strtol and std::strtod with an end pointer, because <cstdlib> is already included and the pointer shows whether the whole argument was read. The two arguments get separate parsers. A sample count has to be a whole number, and reading it as a double would turn "1e3" into 1000 and leave "0.5" to be truncated to 0. The sample count is limited to what an int holds. The idle time is limited so that its milliseconds fit an int, since the idle wait casts idle_seconds * 1000 to int. I write the range test for seconds as a negated conjunction, because "nan" fails every comparison and is therefore refused as well.

The wait for the first prompt throws its result away. wait_until returns true when the condition held and false when the deadline passed, so after ten seconds without a "$" on row 1 the program types the tambres2 command anyway. Whatever fails next then gets the blame, which points the reader at tambres2 when the shell is at fault. Testing the result there, and showing the screen, names the right culprit. The timeout and the condition stay as they are, so a shell that starts properly sees no difference.

The dead copy is the worst of the three, because it can count as success. status_field returns -1 when the field is missing, and a process that has ended has no VmRSS line, even while it is still a zombie. The memory line then reports -1 / 1024.0, about -0.001 MiB, against a target of 4.0 that the value must stay below, so it is accepted. The idle CPU of a dead process is probably no better a witness, since a process that does nothing uses no CPU. Under the new lines the same -1 stops the run with a message and the screen, before either figure is printed.

I considered testing for the missing field only where the memory is reported, but the idle CPU line would already have been printed by then, possibly marked as met. So I read VmRSS right after the elapsed time is taken and use that same value in the later report. Reading it twice would leave a short interval in which the copy could end between the check and the report. The memory figure is now taken slightly earlier, but still after the idle wait and before the key pairs. For a live copy with 3072 kB, the report still gives 3.0 MiB.

One effect will be noticed by whoever runs this by hand: arguments with trailing text, such as "2000x" or "10s", used to work by accident and are now refused. I think that is right, because "10m" would have been read as ten seconds. Status 1 is also what a missed target gives, so the stderr message is what tells the two apart.

For checking, the argument cases are the easiest to pin down: "abc", "0", "-5" and "2000x" as the sample count, and "0", "nan" and "2,5" as the idle time, should each give the usage line and status 1. No arguments, or "100 0.5", should run as before. For the dead copy, killing it during the idle wait should produce the new message and no memory line. What else of the session is still running at that point, and whether it is cleaned up, still has to be checked separately.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -66,11 +67,35 @@
     return name;
 }
 
+// The whole of `text` as a count of at least 1; false, with `samples` untouched, when it is not.
+bool parse_samples(const char* text, int& samples) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) return false;
+    samples = static_cast<int>(value);
+    return true;
+}
+
+// The whole of `text` as a time above 0 whose milliseconds fit an int; false, with `seconds`
+// untouched, when it is not. The negated test refuses "nan" too.
+bool parse_seconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(value > 0.0 && value * 1000 <= std::numeric_limits<int>::max())) return false;
+    seconds = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int samples = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const double idle_seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
+    int samples = 2000;
+    double idle_seconds = 10.0;
+    if ((argc > 1 && !parse_samples(argv[1], samples)) || (argc > 2 && !parse_seconds(argv[2], idle_seconds))) {
+        std::fprintf(stderr, "usage: %s [SAMPLES [IDLE_SECONDS]], both above 0, SAMPLES a whole number\n", argv[0]);
+        return 1;
+    }
 
     ScratchDir dir;
     DoorLine line;
@@ -89,7 +114,10 @@
                       {"XDG_RUNTIME_DIR=" + runtime.string(), "SHELL=/bin/sh", "HOME=" + dir.path().string(),
                        "PATH=" + bin_dir() + ":/usr/bin:/bin", "TAMBRES2_SESSION=", "TAMBRES2_E2E_TAG=" + tag,
                        "TAMBURO_COM1=" + line.device(), "PS1=$ "});
-        wait_until(shell, line, [&] { return shell.row(1) == "$"; }, 10s);
+        if (!wait_until(shell, line, [&] { return shell.row(1) == "$"; }, 10s)) {
+            std::fprintf(stderr, "the shell gave no prompt:\n%s", shell.screen().c_str());
+            return 1;
+        }
         // Only tambres2 counts its allocations (the installing run, the host, the copy).
         shell.type("ALLOC_COUNT_FILE=" + allocations.file() + " LD_PRELOAD=" + bin_dir() +
                    "/../lib/liballoc_count.so tambres2\r");
@@ -129,13 +157,20 @@
         // Rates are divided by the time that really passed, not by the time asked for. For
         // example, 0.01 s of CPU over 10 s is 0.1 %.
         const double seconds = ms_since(t0) / 1000.0;
+        // A process that has ended has no VmRSS, and the -1 given for it would pass as a figure
+        // below the target.
+        const long rss_kb = status_field(copy, "VmRSS");
+        if (rss_kb < 0) {
+            std::fprintf(stderr, "the resident copy ended during the idle wait:\n%s", shell.screen().c_str());
+            return 1;
+        }
         ok &= report("idle CPU, open pop-up (% of one core)", 100.0 * (cpu_seconds(copy) - cpu0) / seconds, "%", 0.1);
         std::printf("%-52s %10.2f /s   (information)\n", "wake-ups of the open pop-up", (switches(copy) - wake0) / seconds);
         for (auto [pid, cpu] : others)
             std::printf("%-52s %10.3f %%    (information)\n", ("idle CPU meanwhile, " + command_of(pid) + " " + std::to_string(pid)).c_str(),
                         100.0 * (cpu_seconds(pid) - cpu) / seconds);
         // VmRSS is given in kB, so 4096 becomes 4.0 MiB.
-        ok &= report("resident memory (RSS) of the resident copy", status_field(copy, "VmRSS") / 1024.0, "MiB", 4.0);
+        ok &= report("resident memory (RSS) of the resident copy", rss_kb / 1024.0, "MiB", 4.0);
 
         // The visitor's figures come first in the pair, the operator's second.
         auto [v, o] = key_latencies(shell, line, samples, width);
